A row of the callback table that gives a name another row already has builds without complaint, although the runtime can find only one function per name. A repeated name should stop the build, so that a half-edited copied row cannot leave a panel control with the wrong callback.

Each row of kCallbacks pairs a string with a function, and the string is meant to repeat the function's identifier. The compiler checks only the function. A new callback needs a new row, and the natural way to write one is to copy a neighbour, which makes it easy to change the function and forget the string. The table then has two rows with one name, and the intended name is missing. FindCallback returns a single CtrlCallbackPtr for a name, so one of the two functions must lose. Which one probably depends on the order of registration, and that undermines the comment's claim that no row depends on its place in the list.

Suppose the last row read {"CC_HelpText2", CC_HelpText3}. Under the present lines this compiles: CC_HelpText2 is given twice and CC_HelpText3 is not given at all. With the check, the comparison of that row with the one before it finds equal strings, HasDistinctNames returns false and the static_assert stops the build with its message. The table as it stands has no repeated name, so it still builds with the same rows in the same order.

The check belongs at compile time because everything it needs is already constant: string literals and function addresses. Making kCallbacks constexpr is enough to let a static_assert read it, and callers of RegisterAllCallbacks get no new failure at run time. I compare the names through std::string_view, because comparing the const char* values would compare addresses rather than text. I leave the function pointers out, since compilers may not treat a comparison of two externally defined functions as a constant. Deriving each string from its function with a macro would be stricter, but it would rewrite every row.

A misspelling that matches no other row, such as "CC_HelpTxt3", still builds, so the existing warning about misspelled names stays true. The comment on row order should now give its reason. No separate test is needed for the table itself, because each build evaluates the assertion; temporarily repeating a name is enough to confirm that it fires.

@@ -1,4 +1,8 @@
 // Every control callback of the program, by the name the panels give it.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/layer_hooks.h"
 #include "app/startup.h"
 #include "app/subpanels.h"
@@ -24,8 +28,9 @@
 // The compiler checks the function in a row but not its string, so a misspelled name still builds.
 // In each row the string repeats the function's own identifier, including the two without the CC_
 // prefix, WriteXFLASH and ReadXFLASH. A new callback needs its declaring header included above and
-// a row here; no row depends on its place in the list.
-const NamedCallback kCallbacks[] = {
+// a row here. No row depends on its place in the list, because no two rows may share a name: the
+// check below the table stops the build if they do.
+constexpr NamedCallback kCallbacks[] = {
     {"CC_PANEL", CC_PANEL},
     {"CC_BTNRun", CC_BTNRun},
     {"CC_BTNStop", CC_BTNStop},
@@ -86,6 +91,18 @@
     {"CC_HelpText3", CC_HelpText3},
 };
 
+// Compares the text of the names, not the addresses of the literals.
+constexpr bool HasDistinctNames() {
+    for (std::size_t i = 0; i < std::size(kCallbacks); ++i) {
+        const std::string_view name = kCallbacks[i].name;
+        for (std::size_t j = i + 1; j < std::size(kCallbacks); ++j) {
+            if (name == kCallbacks[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(), "two rows of kCallbacks give the same name");
+
 }  // namespace
 
 // RunProgram calls this once, before StartUp loads the first panel, so the names are already
